The code behind the stacked histogram options decides between resources and roles over and over. The option numbers 3 and 7 are compared in several functions, and Apply branches on the choice at every step. One helper even treats every option other than 3 as roles and relies on its caller to have checked first. A slip in any one branch would mix resource filters with role filters. Please state the difference between the two in one place and make Apply readable as a short sequence of steps. What the dialogs show and what Apply stores must stay the same.

The stacked histogram exists in two variants, by resource and by role, and the only thing that selects one is the number in rup_option: 3 or 7. The two variants have the same shape. Each has a StackedHistogramSettings record inside the layout's histogram settings, and each has a list in DocumentContext with functions to get it, find in it, add to it and delete from it. The present code never states this pairing as such, but works it out again wherever it needs one half of it.

The repetition is considerable. CurrentStackedSettings compares rup_option with 3 and then with 7. The constructor of StackedOptionsModel tests option_ == 3 to choose a list. Apply checks for 3 and 7, derives by_resource, and then consults that flag five times: for the list it copies, for the list it checks again before each deletion, for the deletion itself, for the addition and for the lookup by id.

The weakest spot is StackedOf. It returns by_resource_stacked for option 3 and by_role_stacked for everything else, and its comment has to warn the caller to check the option first. Take a layout with histogram settings and the option 5. CurrentStackedSettings answers null, while StackedOf answers the role settings. Nothing goes wrong today, because Apply returns early for such an option, but two helpers in one file disagree about the same input.

The cost lies in future changes. If one of the five branches in Apply is written the wrong way round, the code still compiles, because the resource and the role functions have identical signatures. The result would be role filters added to the resource list, or a layout that looks its filters up in the wrong list. I want the pairing written once, so that the steps cannot differ from each other in which variant they work on.

I therefore describe a variant as a small record, StackedSide. It holds the option number, a pointer to the data member of HistogramSettings, and pointers to the four member functions of DocumentContext. The constexpr array kStackedSides has one row for 3 and one for 7. FindStackedSide looks up the row for an option and gives null for any other number, so an unknown option has exactly one meaning.

I considered two alternatives. An abstract base class with a resource and a role subclass would need about a dozen forwarding functions to express what two table rows say. A template on a bool would remove the run-time flag, but option_ is only known at run time, so a branch would remain at every entry point. Member pointers fit because the two sets of functions already match in signature. The compiler also checks every row against the declared member types, although it cannot notice a resource function placed in the role row. That mistake would at least be easy to see, since each row names only one variant.

With the table in place, StackedOf takes a StackedSide instead of a number, and its precondition disappears, because a caller cannot pass a variant that does not exist. CurrentStackedSettings still writes rup_option to the out parameter before it decides anything, which matters because its comment promises the option even when the answer is null. It then looks up the row and answers StackedOf for it. For option 3 that is by_resource_stacked, for 7 by_role_stacked, and for 5 null with *option set to 5, exactly as before.

In the constructor I dereference the result of FindStackedSide without a test. That is safe because the line above returns when settings_ is null, and settings_ can only be set when the option has a row. A second check there would suggest a case that cannot occur.

Apply mixes its sequence of steps with the details of each step, so I move three of them into functions beside the table. ShownByOtherLayouts collects the ids that the other layouts show, DeleteStackedFilters empties the context's list, and RestoreShownFilters points the other layouts at the new filters. They stay in the anonymous namespace and take the context and the row as arguments, so the class declaration does not change. The loop over entries_ remains in Apply, because it consumes the model's own entries and uses settings_.

The order of these steps is essential. The ids must be collected before any deletion, because deleting also takes entries out of the layouts' settings. The lookups must come after the additions, because only then does the context hold the new filters. Suppose another layout shows A, B and C and the user has deleted B. Today the ids of all three are recorded, the lookup of B gives null, and the layout ends with A and C in that order. The new functions record the same three ids and skip B in the same way.

I am tempted to replace the deletion loop with one that deletes the front entry until the list is empty. It would be shorter, but its termination would depend on each deletion really removing the entry it is given. The present loop visits a fixed copy of the pointers and cannot run forever, so I keep it. Its care about freed entries stays as well. If the list holds X, Y and a second entry with X's id, deleting X also frees that second entry, and the address comparison then skips it without reading it.

One detail of that loop does change. Today the list is fetched again for every pointer, whereas DeleteStackedFilters fetches it once. GetResourceStackedFilters and GetRoleStackedFilters return a const reference to the context's own vector, so begin() and end() are evaluated on the current contents in every round. The reference stays valid while elements are erased, because the vector object itself is not replaced by another one.

The other rules of Apply carry over unchanged. A layout with the current layout's name is still left out even when it is another object, and a layout whose stacked list is empty is still not recorded. Entries without a filter still contribute no id. The address of a new entry is still taken before the entry is moved into the context, because entry.entry is null afterwards. The former default argument of the add functions plays no part either, since Apply passes the filter explicitly, as a call through a member pointer requires.

The tests should pin down both variants, since the table's one risk is a wrong member in a row. For option 3 and again for option 7, a test can fill both context lists, delete one filter, call Apply, and then check the edited list, the ticked filters of the current layout and the order in a second layout. It should also check that the other variant's list and settings are untouched. A further case with option 5 should expect null from CurrentStackedSettings with the option still filled in, and a model for which HasSettings() is false. The existing tests of the model should pass without alteration, because no signature and no result differs.

@@ -1,6 +1,7 @@
 /*
  * Edits the stacked filters of an activity layout and lays out the values of one period.
  * CurrentStackedSettings picks the resource or the role settings, and both models start from it.
+ * What differs between resources and roles stands in kStackedSides and nowhere else.
  * StackedOptionsModel copies the context's filters into entries, lets the caller change those, and
  * in Apply replaces the context's list and points the layouts at the new filters.
  * PeriodValuesModel does all its work in the constructor, which matches the given values to the
@@ -41,12 +42,83 @@
   return static_cast<uint8_t>((value << bits) | (value >> (8 - bits)));
 }
 
-// Every option but 3 yields the role settings, so the caller must first have made sure that the
-// option is 3 or 7.
-StackedHistogramSettings* StackedOf(view::Layout* layout, int32_t option) {
+// One of the two stacked histograms, by resource or by role: the option that selects it, its
+// record in the histogram settings, and the context's functions for its filter list.
+struct StackedSide {
+  int32_t option;
+  StackedHistogramSettings view::HistogramSettings::*stacked;
+  const primavera::settings::StackedFilterList& (DocumentContext::*filters)() const;
+  StackedFilter* (DocumentContext::*find)(const std::wstring& id) const;
+  void (DocumentContext::*add)(std::unique_ptr<StackedFilter> entry, std::unique_ptr<view::FilterDefinition> filter);
+  void (DocumentContext::*remove)(const StackedFilter* entry);
+};
+
+constexpr StackedSide kStackedSides[] = {
+    {3, &view::HistogramSettings::by_resource_stacked, &DocumentContext::GetResourceStackedFilters,
+     &DocumentContext::FindResourceStackedFilterById, &DocumentContext::AddResourceStackedFilter,
+     &DocumentContext::DeleteResourceStackedFilter},
+    {7, &view::HistogramSettings::by_role_stacked, &DocumentContext::GetRoleStackedFilters,
+     &DocumentContext::FindRoleStackedFilterById, &DocumentContext::AddRoleStackedFilter,
+     &DocumentContext::DeleteRoleStackedFilter},
+};
+
+// Null for every option without a stacked histogram.
+const StackedSide* FindStackedSide(int32_t option) {
+  for (const StackedSide& side : kStackedSides)
+    if (side.option == option) return &side;
+  return nullptr;
+}
+
+StackedHistogramSettings* StackedOf(view::Layout* layout, const StackedSide& side) {
   view::HistogramSettings* histogram = layout ? layout->GetHistogramSettings() : nullptr;
-  if (!histogram) return nullptr;
-  return option == 3 ? &histogram->by_resource_stacked : &histogram->by_role_stacked;
+  return histogram ? &(histogram->*side.stacked) : nullptr;
+}
+
+// What one layout shows, by filter id and in its order.
+struct ShownFilters {
+  StackedHistogramSettings* stacked;
+  std::vector<std::wstring> ids;
+};
+
+// The current layout is left out, also when it is listed under its name as another object, because
+// its filters come from the ticks.
+std::vector<ShownFilters> ShownByOtherLayouts(const DocumentContext& context, const StackedSide& side) {
+  const view::Layout* current = context.GetCurrentActivityLayout();
+  std::vector<ShownFilters> others;
+  for (const auto& layout : context.GetLayouts(DocumentContext::ActivityLayouts)) {
+    if (layout.get() == current || layout->GetName() == current->GetName()) continue;
+    StackedHistogramSettings* stacked = StackedOf(layout.get(), side);
+    if (!stacked || stacked->filter_list.empty()) continue;
+    ShownFilters shown{stacked, {}};
+    for (const StackedFilter* entry : stacked->filter_list)
+      if (entry && entry->filter) shown.ids.push_back(entry->filter->IdText());
+    others.push_back(std::move(shown));
+  }
+  return others;
+}
+
+void DeleteStackedFilters(DocumentContext& context, const StackedSide& side) {
+  const auto& list = (context.*side.filters)();
+  // The pointers are copied first because the deletions below change the list they come from.
+  std::vector<const StackedFilter*> old;
+  for (const auto& entry : list) old.push_back(entry.get());
+  for (const StackedFilter* entry : old) {
+    // An earlier deletion may have freed `entry` with a same-id entry, so only addresses are
+    // compared here, and it must not be read before it is found in the list.
+    if (std::none_of(list.begin(), list.end(), [entry](const auto& e) { return e.get() == entry; })) continue;
+    (context.*side.remove)(entry);
+  }
+}
+
+// The old pointers are gone, so the filters are found again by id. A layout that showed A, B and C
+// gets the new A and C when B was deleted, in the same order.
+void RestoreShownFilters(const DocumentContext& context, const StackedSide& side,
+                         const std::vector<ShownFilters>& layouts) {
+  for (const ShownFilters& shown : layouts) {
+    shown.stacked->filter_list.clear();
+    for (const std::wstring& id : shown.ids)
+      if (StackedFilter* found = (context.*side.find)(id)) shown.stacked->AddFilter(found);
+  }
 }
 
 }  // namespace
@@ -59,9 +131,8 @@
   view::HistogramSettings* histogram = layout ? layout->GetHistogramSettings() : nullptr;
   if (!histogram) return nullptr;
   if (option) *option = histogram->rup_option;
-  if (histogram->rup_option == 3) return &histogram->by_resource_stacked;
-  if (histogram->rup_option == 7) return &histogram->by_role_stacked;
-  return nullptr;
+  const StackedSide* side = FindStackedSide(histogram->rup_option);
+  return side ? StackedOf(layout, *side) : nullptr;
 }
 
 StackedOptionsModel::StackedOptionsModel(DocumentContext* context, RandomSource random)
@@ -70,7 +141,8 @@
   if (!settings_) return;
   display = settings_->stacked_histogram_display;
   show = settings_->stacked_histogram_show;
-  const auto& list = option_ == 3 ? context_->GetResourceStackedFilters() : context_->GetRoleStackedFilters();
+  // Settings were found, so the option has a side.
+  const auto& list = (context_->*FindStackedSide(option_)->filters)();
   // Each entry owns a copy of its filter, so edits stay out of the context's list. Moving an Entry
   // moves only its pointers, so the address of the filter given to Create still holds after
   // entries_ grows or is reordered. A listed entry without a filter keeps its stored name and
@@ -202,62 +274,24 @@
 
 void StackedOptionsModel::Apply() {
   if (!settings_ || !context_) return;
-  if (option_ != 3 && option_ != 7) return;
-  const bool by_resource = option_ == 3;
-  view::Layout* current = context_->GetCurrentActivityLayout();
-  // What the other layouts show, by filter id, before the list is replaced.
-  std::vector<std::pair<StackedHistogramSettings*, std::vector<std::wstring>>> others;
-  for (const auto& layout : context_->GetLayouts(DocumentContext::ActivityLayouts)) {
-    // The current layout is left out, also when it is listed under its name as another object,
-    // because its filters come from the ticks.
-    if (layout.get() == current || layout->GetName() == current->GetName()) continue;
-    StackedHistogramSettings* stacked = StackedOf(layout.get(), option_);
-    if (!stacked || stacked->filter_list.empty()) continue;
-    std::vector<std::wstring> ids;
-    for (const StackedFilter* entry : stacked->filter_list)
-      if (entry && entry->filter) ids.push_back(entry->filter->IdText());
-    others.emplace_back(stacked, std::move(ids));
-  }
-  const auto& list = by_resource ? context_->GetResourceStackedFilters() : context_->GetRoleStackedFilters();
-  // The pointers are copied first because the deletions below change the list they come from.
-  std::vector<const StackedFilter*> old;
-  for (const auto& entry : list) old.push_back(entry.get());
-  for (const StackedFilter* entry : old) {
-    // Only addresses are compared here, since `entry` may already be freed and must not be read
-    // before it is found in the list.
-    const auto& now = by_resource ? context_->GetResourceStackedFilters() : context_->GetRoleStackedFilters();
-    // An earlier deletion may have freed it with a same-id entry.
-    if (std::none_of(now.begin(), now.end(), [entry](const auto& e) { return e.get() == entry; })) continue;
-    if (by_resource)
-      context_->DeleteResourceStackedFilter(entry);
-    else
-      context_->DeleteRoleStackedFilter(entry);
-  }
+  const StackedSide* side = FindStackedSide(option_);
+  if (!side) return;
+  // Taken before the list is replaced, because the deletions also empty the layouts.
+  const std::vector<ShownFilters> others = ShownByOtherLayouts(*context_, *side);
+  DeleteStackedFilters(*context_, *side);
   // These pointers do not own their filters, and none to a deleted entry may remain.
   settings_->filter_list.clear();
   for (Entry& entry : entries_) {
     // The address is taken before the move hands the entry to the context, because entry.entry is
     // null afterwards.
     StackedFilter* added = entry.entry.get();
-    if (by_resource)
-      context_->AddResourceStackedFilter(std::move(entry.entry), std::move(entry.filter));
-    else
-      context_->AddRoleStackedFilter(std::move(entry.entry), std::move(entry.filter));
+    (context_->*side->add)(std::move(entry.entry), std::move(entry.filter));
     if (entry.ticked) settings_->AddFilter(added);
   }
   // The entries have given away their filters and are of no further use, so the model has no rows
   // after Apply.
   entries_.clear();
-  // The old pointers are gone, so the filters are found again by id. A layout that showed A, B and
-  // C gets the new A and C when B was deleted, in the same order.
-  for (auto& [stacked, ids] : others) {
-    stacked->filter_list.clear();
-    for (const std::wstring& id : ids) {
-      StackedFilter* found =
-          by_resource ? context_->FindResourceStackedFilterById(id) : context_->FindRoleStackedFilterById(id);
-      if (found) stacked->AddFilter(found);
-    }
-  }
+  RestoreShownFilters(*context_, *side, others);
   settings_->stacked_histogram_display = display;
   settings_->stacked_histogram_show = show;
 }
